The tests leave part of what the text helper headers promise unchecked. The return value of the exported number and text helpers is thrown away, so a wrong status would pass unnoticed. Cutting a text at its first run of blanks and changing the case of Windows-1252 letters have no cases, and zero suppression is not tried on a field longer than its width. Please cover these, along with limited zero blanking, dates made of any bytes, and the text form of number over denominator. The printers share these rules, so a slip would spread widely.

The headers of the text helpers state their contracts in short comments, and I want the tests to hold the code to more of them. The exported helpers are each documented as returning 0. The shared text rules promise pieces cut at the first run of n blanks, dates built "whatever the bytes", and case changes on Windows-1252 letters. These are small functions, but every printer shares them, so a mistake in one of them reaches many outputs at once.

The first weakness is in the calls themselves. The loops call rightJustifyNumber and numberOverDenominator as bare statements and then compare the output area. The three lambdas for squeezeBlanks, normaliseField and capitaliseWords have no return statement, so their result is lost before expectTextCases could look at it. If squeezeBlanks turned "  VIA   ROMA  " into "VIA ROMA" but returned 1, the present lines would still pass.

I make the lambdas return the helper's result and let expectTextCases compare it with 0. The check then lives in one place and applies to all three tables, with the length and the text in the failure message. The alternative is an EXPECT_EQ inside each lambda, but that would repeat the check three times and would lose the case's context, because the lambda does not know which case it is serving.

Some of these cases pass lengths that the helpers refuse, such as 000, 401 and 4A0 for squeezeBlanks, or 801 for capitaliseWords. The header gives the valid range and then says "Returns 0" without an exception. Word wrap is different, because its header explicitly documents a result of 1 for a bad width. I therefore expect 0 for refused lengths too, and a caller that relies on the status gets that reading pinned down.

The second weakness is that number over denominator exists in two forms, one over fixed areas and one over text. The table in this file drives the exported form, and the engine itself uses the text form. Both headers describe the same nine input bytes and ten output bytes, so the same table can serve both. For "001230045" the present lines check that the area becomes "    123/45", and the new lines also require that string from engine::numberOverDenominator.

Sharing the table is better than writing a second one, because two tables could drift apart while each stayed correct on its own terms. I put c.in in the message of both comparisons and add "as text" to the second. A failure then shows which form went wrong. The zero denominator is the case I care about most here, since "001230000" must leave the number ending at the fifth byte in both forms.

The third weakness is in the zero rules. The zeroSuppressed cases at the end of the table are "0 0 1" at width 5, "12" at width 4 and "000" at width 3, so the field is never longer than the width. The header says that the last w bytes are used. A version that kept the first w bytes instead would satisfy those three cases.

A field of "10045" at width 3 separates the two readings. The last three bytes are "045", and blanking the leading zero gives " 45", whereas keeping the first three bytes would give "100". I add "12345" for a plain cut, "12000" for a cut that leaves only zeros and so shows blanks, and an empty field, which must fill the width with blanks.

The limit of blankLeadingZeros deserves similar care. With a limit of 2, "000120" must become "  0120", so the third zero survives although it is a leading zero. When blanks may be stepped over, the limit still counts bytes and not zeros: " 0 012" with a limit of 3 gives "   012", because the zero at the fourth byte is beyond the limit. A limit larger than the field must simply blank the whole field of zeros.

For the cutting functions I use one table with three expected results per text, one each for upToBlank, upToTwoBlanks and upToThreeBlanks. The text "A B  C   D" shows the idea: it gives "A", then "A B", then "A B  C". Each row also calls upToBlanks with 1, 2 and 3, so a short name bound to the wrong count fails next to the general function. One more check with a run of four blanks goes past the counts that have short names.

The edges of cutting are where an off-by-one would hide. "AB  " ends in a run of exactly two blanks, so it is cut at two but returned whole at three. "  AB" starts with such a run, so the piece is empty at two and whole at three. "A B C D" has three separate blanks that must not add up to a run. The empty text gives an empty piece at every count.

For lowerCase and upperCase I check both directions on the same input, which also covers letters that already have the wanted case. The row "@AZ[`az{" holds the bytes just outside the two ASCII letter ranges, so a wrong comparison at either end shows up. For accents I use À and È with their small forms, written as escapes, as the capitalisation table already does. I stay away from signs such as the multiplication sign, and from letters whose other case lies elsewhere in the code page, because the header does not spell those out.

The dates need a few rows to support the words "whatever the bytes". Eight blanks must give "  /  /    ", so an empty date keeps its slashes, and letters or zeros must pass through without being validated. A six-byte value with blanks inside, "1 2 03", must give "1 /2 /03". That proves the split is by position and that nothing is trimmed.

All the expected values come from the header comments and the behaviour the tables already fix, so I expect them to hold with the helpers as they stand. If one of them fails, then either the comment or the function is wrong, and that is worth knowing. No existing expectation is weakened, and the comparisons of whole areas stay beside the new checks on the return value. The helpers themselves need no change for this.

@@ -54,7 +54,7 @@
     fill(in, c.in);
     std::memset(out, 'x', sizeof out);
     const char len[2] = {c.len[0], c.len[1]};
-    engine::exported::rightJustifyNumber(in, out, len);
+    EXPECT_EQ(engine::exported::rightJustifyNumber(in, out, len), 0) << c.in << " / " << c.len;
     EXPECT_EQ(str(out), padTo(c.out, 20)) << c.in << " / " << c.len;
   }
 }
@@ -81,8 +81,10 @@
     char in[9], out[10];
     std::memcpy(in, c.in, 9);
     std::memset(out, 'x', sizeof out);
-    engine::exported::numberOverDenominator(in, out);
+    EXPECT_EQ(engine::exported::numberOverDenominator(in, out), 0) << c.in;
     EXPECT_EQ(str(out), c.out) << c.in;
+    // The text form, which the engine itself uses, follows the same table.
+    EXPECT_EQ(engine::numberOverDenominator(c.in), c.out) << c.in << " as text";
   }
 }
 
@@ -100,13 +102,16 @@
     char text[N];
     fill(text, c.text);
     const char len[3] = {c.length[0], c.length[1], c.length[2]};
-    helper(len, text);
+    // The helpers return 0 even for a length they refuse.
+    EXPECT_EQ(helper(len, text), 0) << c.length << " [" << c.text << "]";
     EXPECT_EQ(str(text), padTo(c.result, N)) << c.length << " [" << c.text << "]";
   }
 }
 
 TEST(TextHelpers, BlankSqueezeSqueezesBlanksAndClearsTheRest) {
-  const auto helper = [](const auto& len, auto& text) { engine::exported::squeezeBlanks(text, len); };
+  const auto helper = [](const auto& len, auto& text) {
+    return engine::exported::squeezeBlanks(text, len);
+  };
   // Only the first len bytes are squeezed: leading blanks go, runs of blanks become one, and the
   // rest of those bytes are cleared. With 010 only '  VIA   RO' is seen, giving VIA RO. A length
   // of 000, one over 400 or one that is not all digits leaves the text unchanged.
@@ -122,7 +127,9 @@
 }
 
 TEST(TextHelpers, FieldNormalisationZeroFillsOneNumberAndKeepsBytesPastTheLength) {
-  const auto helper = [](const auto& len, auto& text) { engine::exported::normaliseField(len, text); };
+  const auto helper = [](const auto& len, auto& text) {
+    return engine::exported::normaliseField(len, text);
+  };
   // A single number within the length is right-justified and zero-filled. Two numbers are shifted
   // left with one blank between them, and letters or an all-blank field stay as they are. The
   // bytes past the length, such as -TAIL, are kept.
@@ -138,7 +145,9 @@
 }
 
 TEST(TextHelpers, InitialCapitalsCapitalisesWords) {
-  const auto helper = [](const auto& len, auto& text) { engine::exported::capitaliseWords(len, text); };
+  const auto helper = [](const auto& len, auto& text) {
+    return engine::exported::capitaliseWords(len, text);
+  };
   // Only the first length bytes change, so 002 on ABCD gives AbCD; 801 exceeds the 800-byte area
   // and nothing changes. A letter after an apostrophe is lowered, as in D'angelo.
   expectTextCases<800>(helper, {
@@ -172,8 +181,86 @@
       {engine::zeroSuppressed("0 0 1", 5), "    1"},
       {engine::zeroSuppressed("12", 4), "  12"},
       {engine::zeroSuppressed("000", 3), "   "},
+      // The limit counts bytes, blanks among them included, and may exceed the field.
+      {engine::blankLeadingZeros("000120", 2), "  0120"},
+      {engine::blankLeadingZeros(" 0 012", 3, true), "   012"},
+      {engine::blankLeadingZeros("00", 5), "  "},
+      {engine::blankLeadingZeros(""), ""},
+      {engine::blankLeadingZerosButLast("0"), "0"},
+      // A field longer than the width keeps its last bytes, and zeros that then lead are blanked.
+      {engine::zeroSuppressed("12345", 3), "345"},
+      {engine::zeroSuppressed("10045", 3), " 45"},
+      {engine::zeroSuppressed("12000", 3), "   "},
+      {engine::zeroSuppressed("", 3), "   "},
   };
   for (const auto& c : cases) EXPECT_EQ(c.out, c.expected);
+}
+
+TEST(TextRules, PiecesEndAtTheFirstRunOfEnoughBlanks) {
+  struct Case {
+    std::string text;
+    std::string one, two, three;  // cut at one, two and three blanks
+  };
+  // The piece is what comes before the first run of that many blanks, and the whole text when it
+  // has no such run. A longer run also ends the piece, at the run's first blank.
+  const Case cases[] = {
+      {"A B  C   D", "A", "A B", "A B  C"},
+      {"VIA ROMA", "VIA", "VIA ROMA", "VIA ROMA"},
+      {"ROMA", "ROMA", "ROMA", "ROMA"},
+      {"A B C D", "A", "A B C D", "A B C D"},  // separate blanks do not add up
+      {"A    B", "A", "A", "A"},
+      {"AB ", "AB", "AB ", "AB "},
+      {"AB  ", "AB", "AB", "AB  "},
+      {"  AB", "", "", "  AB"},
+      {"   ", "", "", ""},
+      {"", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::upToBlank(c.text), c.one) << "[" << c.text << "]";
+    EXPECT_EQ(engine::upToTwoBlanks(c.text), c.two) << "[" << c.text << "]";
+    EXPECT_EQ(engine::upToThreeBlanks(c.text), c.three) << "[" << c.text << "]";
+    // The general form gives the same pieces for the same counts.
+    EXPECT_EQ(engine::upToBlanks(c.text, 1), c.one) << "[" << c.text << "]";
+    EXPECT_EQ(engine::upToBlanks(c.text, 2), c.two) << "[" << c.text << "]";
+    EXPECT_EQ(engine::upToBlanks(c.text, 3), c.three) << "[" << c.text << "]";
+  }
+  // A count without a short name: the run of three is passed over.
+  EXPECT_EQ(engine::upToBlanks("A   B    C", 4), "A   B");
+}
+
+TEST(TextRules, CaseChangesTouchLettersAndNothingElse) {
+  struct Case {
+    std::string in, lower, upper;
+  };
+  const Case cases[] = {
+      {"Rossi Mario", "rossi mario", "ROSSI MARIO"},
+      {"12/B, D'Angelo", "12/b, d'angelo", "12/B, D'ANGELO"},
+      {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},  // the bytes next to the letters stay
+      // Windows-1252 accents, from capitals and from small letters
+      {"NICOL\xC0 \xC8LIA", "nicol\xE0 \xE8lia", "NICOL\xC0 \xC8LIA"},
+      {"nicol\xE0 \xE8lia", "nicol\xE0 \xE8lia", "NICOL\xC0 \xC8LIA"},
+      {"  ", "  ", "  "},
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(engine::lowerCase(c.in), c.lower) << "[" << c.in << "]";
+    EXPECT_EQ(engine::upperCase(c.in), c.upper) << "[" << c.in << "]";
+  }
+}
+
+TEST(TextRules, SlashedDateSplitsByPositionWhateverTheBytes) {
+  struct Case {
+    std::string in, out;
+  };
+  // Nothing is validated or trimmed: a blank date keeps its slashes.
+  const Case cases[] = {
+      {"        ", "  /  /    "},
+      {"      ", "  /  /  "},
+      {"00000000", "00/00/0000"},
+      {"ABCDEFGH", "AB/CD/EFGH"},
+      {"1 2 03", "1 /2 /03"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(engine::slashedDate(c.in), c.out) << "[" << c.in << "]";
 }
 
 TEST(TextRules, TestsDatesAndTheTextFormsOfTheHelpers) {
